The settings screen describes its rows twice: once as a list of captions and again as a list of controls that refers to those captions by number. Inserting or moving a row means renumbering by hand, and a missed number gives a control the wrong caption or crashes the screen. Describe each row in one place, controls included, and make the build fail when the row count or the resolution row's position disagrees with the header. The full-screen switch should be built with the other switches, so rebuilding the controls refreshes it too. Layout, captions, reported names and their order must stay the same.

The screen keeps two tables. kRows gives each row a kind and a caption, and kControls gives each slider or switch row its control, its settings field and its reported name. The link between them is the int in ControlRow::row, written by hand as 1, 2, 3, 4, 6, 7, 8, 10, 11 and 14. The literal 14 appears again in _create_controls and in the constructor, where the full-screen switch is handled apart from the rest. The comment above kRows already admits that inserting a row means renumbering those after it.

The cost is easy to see with an example. Suppose a new switch row goes in after "启用音效", at position 5, and ROW_COUNT becomes 16 while kControls is left as it is. The entry with row 6 still names effects_switch, but kRows[6] is now the heading "特效设置", so that switch is built with a heading as its label. The entry with row 7 gives particles_switch the caption "启用特效".

Further down, the same example becomes a crash. Position 8 is now the "粒子效果" switch, but the kControls entry for 8 describes key_effect_slider and has a null toggle. The Switch case in draw applies that member pointer without a check. Position 9 is now the "KEY特效强度" slider and has no entry at all, so control_of_row(9) returns null and row_height dereferences it without a check. The compiler accepts all of this.

A second weakness sits in the declaration of kRows. It is sized by SettingsUI::ROW_COUNT, so too many entries fail to compile, but too few are silently filled with zeros. A zero RowKind is Heading, which means that a forgotten entry turns into a heading whose text is a null pointer. RESOLUTION_ROW has no check either: if it drifts away from the button's position, the button is placed at one row and drawn because of another.

I want each row to be one entry that says everything about it. RowSpec therefore gains the reported name, the two slider pointers and the two switch pointers, all null by default. Headings and the resolution row need only the first two members, so they keep their short form. ControlRow, kControls and control_of_row then have no purpose and go away, and with them every hand-written row number in this part of the code.

Slider and switch entries go through two small constexpr functions, slider_row and switch_row. A bare aggregate would need two nullptr placeholders in every switch entry, which is hard to read, and it would let someone leave out a field. A function with four required parameters makes a half-filled entry a compile error, and it also rejects a bool field for a slider, because the parameter is a double GameSettings::*.

A smaller step would be to keep both tables and name the row numbers in an enum. That removes the literals, but a row could still be missing from the second table, and control_of_row would still return null at run time. Deriving the link by searching for a matching caption would be worse, since captions are display text. Merging the tables removes the link instead of guarding it.

Two constants remain in the header, ROW_COUNT and RESOLUTION_ROW, and other code may rely on them, so I leave both as they are. Instead I let the table take its size from its entries and compare it with ROW_COUNT in a static_assert. A second static_assert requires the entry at RESOLUTION_ROW to be the Button row. In the example above, the table has 16 entries and the button moves to 14, so a stale RESOLUTION_ROW of 13 points at the "分辨率" heading and the build stops with a message.

The loops that need only controls skip entries whose key is null. That is true of headings and of the resolution row, whose changes are reported under "screen_width" and "screen_height" by the press handling and not by this loop. Within the remaining entries the existing test on slider still separates the two kinds. In handle_event the loop now runs over row indices, because row_drawn needs the number, and the row_drawn condition for presses stays as it is.

Order matters here, because SettingsChanges keeps the order in which names are first set and one event may report several of them. The old kControls was sorted by row number, and the merged table lists the same ten controls in the same sequence, from music_volume to fullscreen. Events are therefore offered and changes reported in the same order. For instance, when music_slider accepts an event with value 0.25, settings.music_volume becomes 0.25 and the result holds "music_volume" with 0.25, under the present lines and under the new ones.

The full-screen switch needs a closer look, because it is the one control that _create_controls skips. The constructor builds it last, with a rectangle of 100 by 30 scaled units, settings.fullscreen and kRows[14].text. The first two are exactly what the general path uses, namely switch_rect and the entry's flag field, and the caption comes from the row. Nothing about it depends on the resolution button being built first, so the special case can go.

This has one effect that a caller could notice. _create_controls is public, and today a second call leaves fullscreen_switch alone. If settings.fullscreen has meanwhile gone from false to true elsewhere, the switch still shows false after that call, while the other nine controls are rebuilt from the settings. With the new loop it shows true. The header describes the function as building the sliders and switches, so this brings the code in line with its description. The constructor is probably the only place that calls it today.

Geometry does not move. layout_rows still assigns x, y and width through a reference and leaves the height alone, and row_height still reads that height back, now straight from the control that the entry names. Callers such as the keyboard focus code use layout_rows to get true positions, and they get the same rectangles for the same scroll offset. The placement of resolution_btn after the loop keeps using RESOLUTION_ROW, which the static_assert now ties to the table.

Tests should pin what the merge could plausibly get wrong. After construction, each control's label should equal its caption, with "全屏模式" on fullscreen_switch. A press on each visible switch should flip exactly the field with the reported name. One more case should change settings.fullscreen, call _create_controls and expect the switch to follow. The two static_asserts need no run-time test, since a mismatch does not build.

@@ -1,6 +1,6 @@
 /*
  * Shows the settings as rows in a scrolling panel and writes edits straight into the shared
- * GameSettings. One table describes the rows and a second ties slider and switch rows to their
+ * GameSettings. One table describes the rows and ties slider and switch rows to their
  * controls and fields through member pointers, so building, layout, drawing and event handling
  * loop over the same data. draw positions the controls and records which rows were shown, and
  * handle_event relies on that record to decide which rows may take a press. Edits are also
@@ -78,57 +78,55 @@
 struct RowSpec {
     RowKind kind;
     const char* text;
+    // The name a change is reported under. Set for slider and switch rows only, so the loops over
+    // the controls skip every row without one.
+    const char* key = nullptr;
+    // A slider row has the first pair, a switch row the second: its control and the settings
+    // field it edits. Such rows are made with the functions below, which ask for both halves.
+    Slider SettingsUI::*slider = nullptr;
+    double GameSettings::*real_field = nullptr;
+    ToggleSwitch SettingsUI::*toggle = nullptr;
+    bool GameSettings::*flag_field = nullptr;
 };
 
-// The position in this table is the row number that kControls, RESOLUTION_ROW and the literal 14
-// refer to, so inserting a row means renumbering those after it. With fewer entries than ROW_COUNT
-// the remaining rows would become headings with a null text.
-constexpr RowSpec kRows[SettingsUI::ROW_COUNT] = {
-    {RowKind::Heading, "音频设置"}, {RowKind::Slider, "音乐音量"}, {RowKind::Slider, "音效音量"},
-    {RowKind::Switch, "启用音乐"},  {RowKind::Switch, "启用音效"}, {RowKind::Heading, "特效设置"},
-    {RowKind::Switch, "启用特效"},  {RowKind::Switch, "粒子效果"}, {RowKind::Slider, "KEY特效强度"},
-    {RowKind::Heading, "游戏设置"}, {RowKind::Switch, "显示教程"}, {RowKind::Switch, "自动抽牌"},
-    {RowKind::Heading, "分辨率"},   {RowKind::Button, ""},         {RowKind::Switch, "全屏模式"},
+constexpr RowSpec slider_row(const char* text, const char* key, Slider SettingsUI::*slider,
+                             double GameSettings::*field) {
+    return {RowKind::Slider, text, key, slider, field, nullptr, nullptr};
+}
+
+constexpr RowSpec switch_row(const char* text, const char* key, ToggleSwitch SettingsUI::*toggle,
+                             bool GameSettings::*field) {
+    return {RowKind::Switch, text, key, nullptr, nullptr, toggle, field};
+}
+
+// The rows from top to bottom; the position in this table is the row number. It is also the order
+// in which events are offered and changes reported.
+constexpr RowSpec kRows[] = {
+    {RowKind::Heading, "音频设置"},
+    slider_row("音乐音量", "music_volume", &SettingsUI::music_slider, &GameSettings::music_volume),
+    slider_row("音效音量", "sound_volume", &SettingsUI::sound_slider, &GameSettings::sound_volume),
+    switch_row("启用音乐", "music_enabled", &SettingsUI::music_switch,
+               &GameSettings::music_enabled),
+    switch_row("启用音效", "sound_enabled", &SettingsUI::sound_switch,
+               &GameSettings::sound_enabled),
+    {RowKind::Heading, "特效设置"},
+    switch_row("启用特效", "effects_enabled", &SettingsUI::effects_switch,
+               &GameSettings::effects_enabled),
+    switch_row("粒子效果", "particle_effects", &SettingsUI::particles_switch,
+               &GameSettings::particle_effects),
+    slider_row("KEY特效强度", "key_effect_intensity", &SettingsUI::key_effect_slider,
+               &GameSettings::key_effect_intensity),
+    {RowKind::Heading, "游戏设置"},
+    switch_row("显示教程", "show_tutorial", &SettingsUI::tutorial_switch,
+               &GameSettings::show_tutorial),
+    switch_row("自动抽牌", "auto_draw", &SettingsUI::auto_draw_switch, &GameSettings::auto_draw),
+    {RowKind::Heading, "分辨率"},
+    {RowKind::Button, ""},
+    switch_row("全屏模式", "fullscreen", &SettingsUI::fullscreen_switch, &GameSettings::fullscreen),
 };
-
-// A slider or switch row: its control and the settings field it edits.
-struct ControlRow {
-    // Either slider and real_field are set, or toggle and flag_field. The loops test only slider
-    // and use the toggle pair when it is null, so an entry with neither would dereference a null
-    // member pointer.
-    int row;
-    Slider SettingsUI::*slider;
-    double GameSettings::*real_field;
-    ToggleSwitch SettingsUI::*toggle;
-    bool GameSettings::*flag_field;
-    const char* key;
-};
-
-// In row order: the order in which events are offered and changes reported.
-const ControlRow kControls[] = {
-    {1, &SettingsUI::music_slider, &GameSettings::music_volume, nullptr, nullptr, "music_volume"},
-    {2, &SettingsUI::sound_slider, &GameSettings::sound_volume, nullptr, nullptr, "sound_volume"},
-    {3, nullptr, nullptr, &SettingsUI::music_switch, &GameSettings::music_enabled, "music_enabled"},
-    {4, nullptr, nullptr, &SettingsUI::sound_switch, &GameSettings::sound_enabled, "sound_enabled"},
-    {6, nullptr, nullptr, &SettingsUI::effects_switch, &GameSettings::effects_enabled,
-     "effects_enabled"},
-    {7, nullptr, nullptr, &SettingsUI::particles_switch, &GameSettings::particle_effects,
-     "particle_effects"},
-    {8, &SettingsUI::key_effect_slider, &GameSettings::key_effect_intensity, nullptr, nullptr,
-     "key_effect_intensity"},
-    {10, nullptr, nullptr, &SettingsUI::tutorial_switch, &GameSettings::show_tutorial,
-     "show_tutorial"},
-    {11, nullptr, nullptr, &SettingsUI::auto_draw_switch, &GameSettings::auto_draw, "auto_draw"},
-    {14, nullptr, nullptr, &SettingsUI::fullscreen_switch, &GameSettings::fullscreen, "fullscreen"},
-};
-
-// Returns null for headings and the resolution row. The slider and switch cases use the result
-// unchecked, so a row of either kind in kRows must have an entry in kControls.
-const ControlRow* control_of_row(int row) {
-    for (const ControlRow& c : kControls)
-        if (c.row == row) return &c;
-    return nullptr;
-}
+static_assert(std::size(kRows) == SettingsUI::ROW_COUNT, "ROW_COUNT must match the row table");
+static_assert(kRows[SettingsUI::RESOLUTION_ROW].kind == RowKind::Button,
+              "RESOLUTION_ROW must be the position of the button row");
 
 // Whole pixels for a row position that may hold a fraction of the scroll offset.
 int whole(double y) {
@@ -198,9 +196,6 @@
     resolution_btn = Button(
         Rect{0, 0, layout.scale_value(200, "x"), layout.scale_value(40, "y")},
         std::to_string(settings.screen_width) + " x " + std::to_string(settings.screen_height));
-    fullscreen_switch =
-        ToggleSwitch(Rect{0, 0, layout.scale_value(100, "x"), layout.scale_value(30, "y")},
-                     settings.fullscreen, kRows[14].text);
 }
 
 void SettingsUI::_create_controls() {
@@ -208,15 +203,14 @@
     // is kept, and row_height reads it back.
     const Rect slider_rect{0, 0, layout.scale_value(300, "x"), layout.scale_value(50, "y")};
     const Rect switch_rect{0, 0, layout.scale_value(100, "x"), layout.scale_value(30, "y")};
-    for (const ControlRow& c : kControls) {
-        if (c.row == 14) continue;  // the full-screen switch is built after the window size
+    for (const RowSpec& row : kRows) {
+        if (!row.key) continue;  // headings and the resolution row
         // Replaces the empty controls from the initializer list with ones that start at the
         // current settings. Sliders run from 0 to 1, so the fields behind them hold fractions.
-        if (c.slider)
-            this->*c.slider =
-                Slider(slider_rect, 0.0, 1.0, settings.*c.real_field, kRows[c.row].text);
+        if (row.slider)
+            this->*row.slider = Slider(slider_rect, 0.0, 1.0, settings.*row.real_field, row.text);
         else
-            this->*c.toggle = ToggleSwitch(switch_rect, settings.*c.flag_field, kRows[c.row].text);
+            this->*row.toggle = ToggleSwitch(switch_rect, settings.*row.flag_field, row.text);
     }
 }
 
@@ -244,10 +238,9 @@
         case RowKind::Button:
             return resolution_btn.rect.h;
         case RowKind::Slider:
-        case RowKind::Switch: {
-            const ControlRow* c = control_of_row(row);
-            return c->slider ? (this->*c->slider).rect.h : (this->*c->toggle).rect.h;
-        }
+            return (this->*spec.slider).rect.h;
+        case RowKind::Switch:
+            return (this->*spec.toggle).rect.h;
     }
     return 0;
 }
@@ -266,12 +259,14 @@
     const Rect& panel = scroll_panel.rect;
     const int left = panel.x + layout.scale_value(20, "x");
     const int width = panel.w - layout.scale_value(40, "x");
-    for (const ControlRow& c : kControls) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const RowSpec& row = kRows[i];
+        if (!row.key) continue;  // headings, and the resolution row placed below
         // A reference, so the control itself is moved. Its height is left alone because row_height
         // depends on it.
-        Rect& r = c.slider ? (this->*c.slider).rect : (this->*c.toggle).rect;
+        Rect& r = row.slider ? (this->*row.slider).rect : (this->*row.toggle).rect;
         r.x = left;
-        r.y = whole(row_y(c.row));
+        r.y = whole(row_y(i));
         r.w = width;
     }
     resolution_btn.rect = Rect{left + layout.scale_value(200, "x"), whole(row_y(RESOLUTION_ROW)),
@@ -327,10 +322,10 @@
                               Point{left, whole(row_y(i))});
                     break;
                 case RowKind::Slider:
-                    (this->*control_of_row(i)->slider).draw(screen, font);
+                    (this->*kRows[i].slider).draw(screen, font);
                     break;
                 case RowKind::Switch:
-                    (this->*control_of_row(i)->toggle).draw(screen, font);
+                    (this->*kRows[i].toggle).draw(screen, font);
                     break;
                 case RowKind::Button:
                     // The settings are read again on each draw, so a size changed elsewhere also
@@ -399,22 +394,24 @@
     // Every control sees the event (motion and release always, so a drag in
     // progress follows the pointer and ends); a press only reaches the controls
     // whose rows the player could see in the latest frame.
-    for (const ControlRow& c : kControls) {
-        if (press && !row_drawn(c.row)) continue;
-        if (c.slider) {
-            Slider& s = this->*c.slider;
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const RowSpec& row = kRows[i];
+        if (!row.key) continue;  // headings and the resolution row
+        if (press && !row_drawn(i)) continue;
+        if (row.slider) {
+            Slider& s = this->*row.slider;
             // A true result means the value is to be taken over, so the setting and the reported
             // change are written together. The loop goes on afterwards, so one event may report
             // several changes.
             if (s.handle_event(event, &scroll_panel)) {
-                settings.*c.real_field = s.value;
-                changes.set(c.key, s.value);
+                settings.*row.real_field = s.value;
+                changes.set(row.key, s.value);
             }
         } else {
-            ToggleSwitch& t = this->*c.toggle;
+            ToggleSwitch& t = this->*row.toggle;
             if (t.handle_event(event, &scroll_panel)) {
-                settings.*c.flag_field = t.state;
-                changes.set(c.key, t.state);
+                settings.*row.flag_field = t.state;
+                changes.set(row.key, t.state);
             }
         }
     }
